When one of the processes in a multi-process measurement fails to open its store, the measurement can hang: the parent waits for an answer that never comes, while the processes that did open the store wait for the start. After other failures, processes may go on using the store, and the parent's error does not say which process failed or why. A failing process should end the measurement with an error that gives its number and, where it could state one, its reason, instead of a line that the process prints to stderr itself. No process of that measurement should still be running by then. Successful measurements should report the same figures as today.

The comment in `run_processes` says that once the parent has closed its own writers, reading must not wait for ever when one process fails before it answers and the others wait for the start. That is the right aim, but the code does not reach it. A read on a pipe gives end of file only when every copy of the write end is closed, and the parent's copy is only one of them. Each forked process inherits `channels.ready.writer` and keeps it open while it blocks in `receive<bool>(channels.start)`.

Take four tasks, and let `store.open` throw "disk full" in process 1. That process prints "process 1: disk full" and exits. Processes 0, 2 and 3 send `true` on `ready` and then block on `start`. The parent gets three of the four values it wants, and its fourth read blocks, because three living processes still hold the write end. They wait for a start that the parent sends only after that fourth read. Nobody moves again. With a single process there is no such cycle, so the fault appears only when there are two or more.

The other failures do not hang, but they end untidily. If a process fails while it measures, the parent learns of it only when the last holder of `result.writer` is gone, and then throws a general error that names no process. If `fork` fails halfway through the loop, the exception leaves `run_processes` without waiting for the processes already started. If one of them fails in `settle` or `close`, the loop over `children` stops at the first one for which `wait_for` throws, and the rest are not waited for.

The smallest repair would be for each process to close `ready.writer` after sending. That breaks this one cycle, but the parent would still learn only that somebody ended, not who, and the untidy endings would stay. The root of the problem is that several processes share one pipe towards the parent, so the end of one of them is hidden by the others. I therefore give each process its own pipe for what it reports, and put the processes under one owner, `Team`, that is responsible for their end.

In `Team::add` the pipe is a local object. After `fork`, the parent keeps only the read end in the `Member`, and the write end closes when the function returns. This order matters: the next `fork` happens after that, so no later process inherits an earlier one's write end. Each report pipe then has exactly one writer, and its end of file means that this one process has ended, whether by an exception, a signal or an abort. Later processes do inherit the read ends of earlier ones, but a spare read end delays no end of file.

A process now sends a `Report` at three points: after it has opened the store and warmed up, after it has measured, and after it has closed the store. If it fails, it sends one with `failed` set and the text of the exception in `reason`. I use a separate flag and do not treat an empty text as success, because an exception may have an empty `what()`. The text is cut to 255 characters and a terminator. The whole structure stays below the 4096 bytes that Linux writes to a pipe atomically, so one `write` matches one `read`, as with the smaller values today.

The third report is what makes failures after the measurement readable. Today the cost has already been sent when `settle` or `close` throws, and the parent has nothing further to read from that process. With the new lines, `finish` calls `hear` once more before it waits, so a failing `close` in process 2 gives an error that starts with "process 2: ". The final `wait_for` stays for the exit status, although little can go wrong between the last report and `_exit`.

For the example above, `hear` reads the first report of process 0 and then the one of process 1, which has `failed` set. It throws a `std::runtime_error` with the text "process 1: disk full". If process 1 had crashed without a report, its pipe would give end of file, and the text would be "process 1 ended early". In both cases `Team` leaves scope in `run_processes`, and its destructor sends `SIGKILL` to every member still in the list and then reaps each one before the caller gets the exception.

I prefer killing to closing the start pipe and waiting politely. Closing it would release the processes that wait for the start, but one that is already measuring would run through all its remaining operations for a result that nobody wants. It could also be stuck on something that the failed process left behind. A killed process may leave the store half changed, which is acceptable because the measurement has failed anyway and its file is of no further use. `SIGKILL` also cannot be caught by a handler that a store library might install.

The destructor needs care with process ids, because `kill` treats 0 and -1 as whole groups of processes. A `Member` is therefore added only after `fork` has returned a positive id, and `finish` takes each member out of the list before it waits for it. So an id that was already reaped is never signalled. The loop in the destructor repeats `waitpid` after `EINTR` and ignores other errors, since a destructor must not throw while another exception is on its way.

The forked process brings a new danger: if an exception escaped from it into `add`, the copy of `Team` in that process would unwind and kill its siblings. The body of the process therefore moves into `live`, which is `noexcept` and ends in `_exit` on both paths. An exception of another type, or a failing `send` inside the handler, then ends in `std::terminate`, and the parent sees the end of that pipe. The store interface promises `std::runtime_error` for every failure, so this is only a safeguard.

The parent reads the pipes in the order of the processes, so a failure in process 3 during the measurement is noticed only once processes 0 to 2 have reported. I considered `poll` over all pipes, but each process has a fixed number of operations, so that delay normally ends by itself. The order also settles which failure is reported when several occur in the same round of reports: the one with the lowest number.

The figures of a successful run keep their meaning. The process still takes its cost and its end time before it sends them, and the parent still takes `start` after all have reported and before it sends the first `true`. If `start` is 10.0 and two processes end at 12.0 and 12.5, both the present and the new lines give a wall time of 2.5, and `cpu` and `instructions` are summed as before. The larger message is written after the stopwatch has been read, so it falls outside the measured part.

A test should use a small `Store` whose `open` throws in one forked process only, and call `run_together`. It should check that the call returns within a time limit, that the error contains the process number and the reason, and that `waitpid(-1, ...)` then fails with `ECHILD`. A second case should throw from `close`, and a third should call `abort` in `rewrite`, which pins down the text without a reason. What the caller notices is that the reason is now in the exception and no longer printed to stderr by the process. `run_stores` probably prints the exception, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "bench/stores/processes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/stores/measuring.h"
@@ -83,23 +85,24 @@
   }
 }
 
-// Between the processes and the one that measures them.
-struct Channels {
-  Pipe ready;   // from each process: it has opened the store
-  Pipe start;   // to each process: all have
-  Pipe result;  // from each process: its cost, with `wall` the time of its end
-};
-
-void work(Store& store, const fs::path& folder, Model& model, const Task& task,
-          Channels& channels) {
-  channels.start.writer = common::FileHold{};  // so that reading ends when the parent does
+// What a process tells the one that measures it: that it has opened the store, then its cost, then
+// that it has closed the store. When it fails, why, and nothing after that.
+struct Report {
+  Cost cost;  // in the second one, with `wall` the time of its end
+  bool failed = false;
+  std::array<char, 256> reason{};  // cut to fit
+};
+
+void work(Store& store, const fs::path& folder, Model& model, const Task& task, Pipe& start,
+          const Pipe& reports) {
+  start.writer = common::FileHold{};  // so that reading ends when the parent does
   store.open(folder, Start::kExisting);
   Sequence warm_up(task.seed());
   for (std::uint32_t i = 0; i < task.operations / kWarmUp; ++i) {
     demand(store, warm_up.below(model.records()));
   }
-  send(channels.ready, true);
-  receive<bool>(channels.start);
+  send(reports, Report{});
+  receive<bool>(start);
 
   Record record;
   const Stopwatch stopwatch;
@@ -111,20 +114,22 @@
       });
   Cost cost = stopwatch.cost();
   cost.wall = now();
-  send(channels.result, cost);
+  send(reports, Report{.cost = cost});
   store.settle();
   store.close();
-}
-
-pid_t start_process(Store& store, const fs::path& folder, Model& model, const Task& task,
-                    Channels& channels) {
-  const pid_t child = fork();
-  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (child > 0) return child;
+  send(reports, Report{});
+}
+
+// All that a forked process does. Nothing may escape into what its parent was doing.
+[[noreturn]] void live(Store& store, const fs::path& folder, Model& model, const Task& task,
+                       Pipe& start, const Pipe& reports) noexcept {
   try {
-    work(store, folder, model, task, channels);
+    work(store, folder, model, task, start, reports);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "process %u: %s\n", task.process, error.what());
+    Report report;
+    report.failed = true;
+    std::snprintf(report.reason.data(), report.reason.size(), "%s", error.what());
+    send(reports, report);
     _exit(EXIT_FAILURE);
   }
   _exit(EXIT_SUCCESS);
@@ -140,28 +145,82 @@
   }
 }
 
+// The processes of one measurement. Those that have not finished when it leaves scope are killed,
+// so that after a failure none goes on using the store.
+class Team {
+ public:
+  ~Team() {
+    for (const Member& member : members_) kill(member.id, SIGKILL);
+    for (const Member& member : members_) {
+      while (waitpid(member.id, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+  // Only the new process keeps the writer of its reports: reading them ends when it does, whatever
+  // the others wait for.
+  void add(Store& store, const fs::path& folder, Model& model, const Task& task) {
+    Pipe reports;
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) live(store, folder, model, task, start_, reports);
+    members_.push_back({task.process, child, std::move(reports.reader)});
+  }
+
+  // The next report of each process, in their order. Throws when one has failed or ended.
+  std::vector<Report> hear() {
+    std::vector<Report> reports;
+    for (const Member& member : members_) {
+      const std::string name = "process " + std::to_string(member.process);
+      Report report;
+      if (read(member.reports.get(), &report, sizeof report) != ssize_t{sizeof report}) {
+        throw std::runtime_error(name + " ended early");
+      }
+      if (report.failed) throw std::runtime_error(name + ": " + report.reason.data());
+      reports.push_back(report);
+    }
+    return reports;
+  }
+
+  void begin() {
+    for (std::size_t i = 0; i < members_.size(); ++i) send(start_, true);
+  }
+
+  // Waits until each has closed the store and ended.
+  void finish() {
+    hear();
+    while (!members_.empty()) {
+      const pid_t child = members_.back().id;
+      members_.pop_back();
+      wait_for(child);
+    }
+  }
+
+ private:
+  struct Member {
+    std::uint32_t process;
+    pid_t id;
+    common::FileHold reports;
+  };
+
+  Pipe start_;  // to each process: all have opened the store
+  std::vector<Member> members_;
+};
+
 Cost run_processes(Store& store, const fs::path& folder, Model& model,
                    const std::vector<Task>& tasks) {
-  Channels channels;
-  std::vector<pid_t> children;
-  for (const Task& task : tasks) {
-    children.push_back(start_process(store, folder, model, task, channels));
-  }
-  // From here on only the children can write: when one fails before it answers and the others
-  // wait for the start, reading must not wait for ever.
-  channels.ready.writer = common::FileHold{};
-  channels.result.writer = common::FileHold{};
-  for (std::size_t i = 0; i < tasks.size(); ++i) receive<bool>(channels.ready);
+  Team team;
+  for (const Task& task : tasks) team.add(store, folder, model, task);
+  team.hear();
   const double start = now();
-  for (std::size_t i = 0; i < tasks.size(); ++i) send(channels.start, true);
+  team.begin();
   Cost cost;
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    const Cost one = receive<Cost>(channels.result);
-    cost.cpu += one.cpu;
-    cost.instructions += one.instructions;
-    cost.wall = std::max(cost.wall, one.wall - start);
-  }
-  for (const pid_t child : children) wait_for(child);
+  for (const Report& report : team.hear()) {
+    cost.cpu += report.cost.cpu;
+    cost.instructions += report.cost.instructions;
+    cost.wall = std::max(cost.wall, report.cost.wall - start);
+  }
+  team.finish();
   return cost;
 }
 
